The join request, member joined and member updated messages each have their field order spelled out twice, once where they are encoded and once where they are decoded. Nothing ties the two together, so a field added or moved on one side still compiles and only fails when a peer misreads the bytes. For these three messages, the sequence of fields should be stated in one place that both directions follow. The bytes on the wire, the messages accepted and refused, and the functions callers use must stay as they are.

The encoder for a join request writes `lobbyId`, `memberNonce`, `userId` and `name`, and then returns the buffer. Much further down, the `joinRequest` case of the decoder reads the same four fields in the same order. `MemberJoined` repeats the pattern with `userId`, `key` and `name`, and `MemberUpdated` with `userId` and `metadata`. Each of these layouts therefore exists twice as statements, and the two copies agree only because someone kept them in step.

The compiler gives little help when they drift apart. If the encoder wrote `userId` before `lobbyId` while the decoder kept its order, both sides would still compile, because both fields are 64-bit integers. The message would even decode successfully, with the two ids exchanged. That is the worst form of the mistake, since neither a length check nor a trailing-byte check can notice it.

The cause is that the field order is expressed as control flow rather than as something both directions can consult. I want to turn it into a list. A list of pointers to members suits this well: `value.*field` gives a const reference when the message is const and a writable one when it is not, so the same list serves encoding and decoding.

I make that list part of a small class template, `FixedMessage`, whose parameters are the message type, its `MessageType` and the member pointers in wire order. Its `encode` builds a `Writer` with that type and writes each listed field. Its `decode` default-constructs the message, reads each listed field and hands the result to `finish`. Both use a fold over the comma operator, which evaluates from left to right, so the order of the list is exactly the order on the wire.

How a field travels depends on its type, so each field type gets one `write` and one `read` overload next to each other. There are four pairs: 64-bit integers, byte arrays of any length, strings and `Metadata`. They forward to the same calls the present code makes, `i64`, `raw`, `text` with `name`, and `metadata`, so no field gets a new encoding.

Strings are the one asymmetric pair. Today the encoder calls `text` for a name while the decoder calls `name`, which by the protocol's rules accepts only a valid user name. The list cannot tell a name from any other text, but in these three messages the only string is a member's name, so the `read` overload for strings goes through `name`. I put that reason in a comment, because someone who later lists a string that is not a name would otherwise get the wrong check without noticing.

I considered pairs of free functions, one `write` and one `read` per message, placed side by side. That would bring the two copies closer together, but there would still be two of them. I also considered one generic function per message that takes either a `Writer` or a `Reader`. That needs matching method names on both classes and a template that accepts both const and non-const messages, and it leaves the type byte to be paired separately. With the template, each of the three messages needs only an alias that names its type and its fields.

I deliberately stop at messages that are a fixed sequence of several fields. A message with a single field has no order to get wrong, so a list gains it nothing. Messages that carry a repeated list, a flag deciding whether a value follows, or a range check on a byte need real logic between their reads. Forcing them into the template would mean adding options to it until it was harder to read than the code it replaces.

A concrete join request shows that the bytes stay the same. Take `lobbyId` 9, a `memberNonce` of sixteen bytes each equal to 7, `userId` 1 and `name` "Ann". The present code produces the type byte, eight bytes for 9, the sixteen nonce bytes, eight bytes for 1, a two-byte length of 3 and the three letters, which is 38 bytes in total. Under the new code the list is `lobbyId`, `memberNonce`, `userId`, `name`, and the overloads make the same four calls on a `Writer` started with the same type, so the same 38 bytes come out.

Failure also behaves the same way. If the last byte of that message is cut off, the three id and nonce reads succeed, the name claims three bytes where two remain, and the reader breaks. Today `finish` then finds the reader not at its end and returns nothing, and `decode` ends in the same `finish` call with the same outcome. If an extra byte is appended instead, every read succeeds but one byte is left over, and `finish` refuses the message in both versions.

The fold does not stop at the first failed read, and it does not need to. The existing design already lets a decoder read all its fields and check once at the end, because reads on a broken reader yield zero or empty. A shortened member updated message whose `userId` is incomplete still runs the metadata read afterwards, exactly as the present case does, and is then refused. The `Message` that was partly filled never leaves `decode`.

One detail of the overloads deserves attention. The `write` for integers takes its value by copy, so a narrower integer would convert silently and go out as eight bytes. The matching `read` takes a reference to `std::int64_t`, which a narrower field cannot bind to, so listing such a field fails to compile as soon as the decoder uses that alias. That is the behaviour I want: a new field type should get its own pair of overloads before it can be listed.

For callers nothing changes. Hosting and session code go on calling `encodeLobbyMessage` and `decodeLobbyMessage`, and the encoder's overloads keep their signatures, so the variant is still covered. The template and its aliases stay in the unnamed namespace and need no new include. The comment at the top of the file gains a sentence saying that these messages name their sequence once, so that a reader knows where to look for it.

Tests should pin one thing more firmly after this. A round trip through encode and decode used to catch a disagreement between the two copies, but with a single list a wrong order is wrong in both directions and the round trip still succeeds. A test that compares the encoded bytes of a join request, a member joined and a member updated message with literal expected bytes would guard the protocol itself. It should use different values for `lobbyId` and `userId`, so that exchanging the two shows up.

@@ -4,8 +4,9 @@
  * metadata as a count and then its key/value pairs in key order. Reader marks itself broken on the
  * first short read or invalid field, and every later read then yields zero or empty. Each decoder
  * therefore reads all its fields and checks once, through finish, which also refuses trailing
- * bytes. applyChanges, encodedMetadataSize and Reader::metadata apply the same key, value and size
- * limits.
+ * bytes. A message that is a fixed sequence of several fields names that sequence once, in a
+ * FixedMessage, and is both encoded and decoded from it. applyChanges, encodedMetadataSize and
+ * Reader::metadata apply the same key, value and size limits.
  */
 #include "sdk/lobby/LobbyMessages.h"
 
@@ -236,6 +237,52 @@
         return std::nullopt;
     return LobbyMessage(std::move(message));
 }
+
+// A message that is a fixed sequence of fields, listed in wire order. encode and decode both walk
+// this one list, so the two directions agree on which fields there are and in which order.
+template <typename Message, MessageType type, auto... fields> class FixedMessage {
+public:
+    static std::vector<std::uint8_t> encode(const Message& value) {
+        Writer out(type);
+        // The comma fold runs from left to right, so the list's order is the wire order.
+        (write(out, value.*fields), ...);
+        return out.take();
+    }
+    // Takes a reader that stands just past the type byte.
+    static std::optional<LobbyMessage> decode(Reader& in) {
+        Message value;
+        // Reads after a failed one yield zero or empty, so finish alone decides.
+        (read(in, value.*fields), ...);
+        return finish(in, std::move(value));
+    }
+
+private:
+    // One pair per field type. A field of another type has no read to bind to, so decoding it does
+    // not compile until it gets a pair of its own.
+    static void write(Writer& out, std::int64_t value) { out.i64(value); }
+    static void read(Reader& in, std::int64_t& value) { value = in.i64(); }
+    template <std::size_t N>
+    static void write(Writer& out, const std::array<std::uint8_t, N>& value) {
+        out.raw(value);
+    }
+    template <std::size_t N> static void read(Reader& in, std::array<std::uint8_t, N>& value) {
+        in.raw(value);
+    }
+    // The only texts in these messages are members' names, so they are read with a name's checks.
+    static void write(Writer& out, const std::string& value) { out.text(value); }
+    static void read(Reader& in, std::string& value) { value = in.name(); }
+    static void write(Writer& out, const Metadata& value) { out.metadata(value); }
+    static void read(Reader& in, Metadata& value) { value = in.metadata(); }
+};
+
+using JoinRequestFormat =
+    FixedMessage<JoinRequest, MessageType::joinRequest, &JoinRequest::lobbyId,
+                 &JoinRequest::memberNonce, &JoinRequest::userId, &JoinRequest::name>;
+using MemberJoinedFormat =
+    FixedMessage<MemberJoined, MessageType::memberJoined, &MemberJoined::userId,
+                 &MemberJoined::key, &MemberJoined::name>;
+using MemberUpdatedFormat = FixedMessage<MemberUpdated, MessageType::memberUpdated,
+                                         &MemberUpdated::userId, &MemberUpdated::metadata>;
 } // namespace
 
 // Keys must be non-empty, values may be empty, and neither may contain a NUL byte.
@@ -280,12 +327,7 @@
 std::vector<std::uint8_t> encodeLobbyMessage(const LobbyMessage& message) {
     struct Encoder {
         std::vector<std::uint8_t> operator()(const JoinRequest& value) const {
-            Writer out(MessageType::joinRequest);
-            out.i64(value.lobbyId);
-            out.raw(value.memberNonce);
-            out.i64(value.userId);
-            out.text(value.name);
-            return out.take();
+            return JoinRequestFormat::encode(value);
         }
         std::vector<std::uint8_t> operator()(const Challenge& value) const {
             Writer out(MessageType::challenge);
@@ -321,17 +363,10 @@
             return out.take();
         }
         std::vector<std::uint8_t> operator()(const MemberJoined& value) const {
-            Writer out(MessageType::memberJoined);
-            out.i64(value.userId);
-            out.raw(value.key);
-            out.text(value.name);
-            return out.take();
+            return MemberJoinedFormat::encode(value);
         }
         std::vector<std::uint8_t> operator()(const MemberUpdated& value) const {
-            Writer out(MessageType::memberUpdated);
-            out.i64(value.userId);
-            out.metadata(value.metadata);
-            return out.take();
+            return MemberUpdatedFormat::encode(value);
         }
         std::vector<std::uint8_t> operator()(const MemberLeft& value) const {
             Writer out(MessageType::memberLeft);
@@ -355,14 +390,8 @@
     // Fields start after the type byte.
     Reader in(bytes.subspan(1));
     switch (static_cast<MessageType>(bytes[0])) {
-    case MessageType::joinRequest: {
-        JoinRequest value;
-        value.lobbyId = in.i64();
-        in.raw(value.memberNonce);
-        value.userId = in.i64();
-        value.name = in.name();
-        return finish(in, std::move(value));
-    }
+    case MessageType::joinRequest:
+        return JoinRequestFormat::decode(in);
     case MessageType::challenge: {
         Challenge value;
         in.raw(value.hostNonce);
@@ -407,19 +436,10 @@
         }
         return finish(in, std::move(value));
     }
-    case MessageType::memberJoined: {
-        MemberJoined value;
-        value.userId = in.i64();
-        in.raw(value.key);
-        value.name = in.name();
-        return finish(in, std::move(value));
-    }
-    case MessageType::memberUpdated: {
-        MemberUpdated value;
-        value.userId = in.i64();
-        value.metadata = in.metadata();
-        return finish(in, std::move(value));
-    }
+    case MessageType::memberJoined:
+        return MemberJoinedFormat::decode(in);
+    case MessageType::memberUpdated:
+        return MemberUpdatedFormat::decode(in);
     case MessageType::memberLeft: {
         MemberLeft value;
         value.userId = in.i64();
